A slow-motion preset with a SlowMotionTimeScale of 0 should work as a short freeze, but SlowTimeFor() never ends one. Its SlowMotionDuration is waited out in game time, which stands still at scale 0, so the game stays frozen and the callback is never called. Content authors should be able to use such a preset for a brief hit-stop: the game freezes for SlowMotionDuration real seconds, then returns to normal speed and the callback runs. If another part of the game pauses through SetScale(0) during the freeze, the freeze must not end that pause. Presets with a scale above 0 keep their present timing.

SlowTimeFor() sets the preset's scale and then starts ResetAfter(), whose first statement is co_await engine::WaitForSeconds{seconds}. That awaitable counts scaled game time. This is fine at 0.4, but at 0 the clock it watches does not advance. The routine never wakes, so the SetScale(1.f) and callback() that follow it never run. The field is an ordinary float read from content, and nothing in Fields() keeps a 0 out, so a freeze can already be written down. It just cannot end by itself.

Take a preset with SlowMotionTimeScale 0 and SlowMotionDuration 0.1. Today the wait's target is the current game time plus 0.1, and game time stays where it is, so the game is frozen until something else resets it. With the new behaviour the same preset waits 0.1 real seconds, then the scale goes to 1 and the callback runs. A preset with 0.4 and 0.3 keeps waiting 0.3 game seconds, which is about 0.75 real seconds, exactly as now.

The engine already offers WaitForSecondsRealtime, documented as running at time scale 0, so the core of the change is choosing between the two waits. I do not want to switch every preset to real time. That would shorten the 0.4 preset from about 0.75 to 0.3 real seconds and change how existing content feels. Only a stopped clock needs the other unit, so I branch on the scale.

Real time brings a problem that game time hides. Other parts of the game call SetScale(0.f) to pause and SetScale(1.f) to resume. A wait in game time simply stands still during such a pause. A wait in real time runs on, and its SetScale(1.f) would start the game again in the middle of the pause. The value of timeScale cannot tell the two situations apart, because the freeze and the pause both read 0.

What does differ is who set the scale last. Every such change made through this class goes through SetScale(), so I number the calls there with a counter local to the source file. The freeze remembers the number that was current when it began. Once its real seconds are over, it checks whether a later call has stopped the game, and if so it waits until the scale is above 0 again. WaitUntil tests its condition before suspending, so the usual case, with no pause on top, continues without an extra frame.

Suppose the 0.1 second freeze is interrupted at 0.05 seconds by a pause that lasts 30 seconds. At 0.1 the counter has moved and the scale is 0, so the routine holds. When the pause is lifted the scale becomes 1, the condition is met, and the reset and callback follow. If instead someone sets the scale to 1 at 0.05 seconds, the game runs from then on and the callback still arrives at 0.1, because the second test looks for a stopped game and not merely for a changed number.

ResetAfter() has to know whether its preset is a freeze, and its parameters carry only the seconds and the callback. Its signature is declared in the class, so I leave it alone and read the scale at the top of the body. That relies on the coroutine running to its first wait inside StartCoroutine(), directly after SetScale(). The existing comment about resetRoutine naming a finished routine implies this, since a zero wait could only finish early that way. I state the dependency in a comment at the call. I also avoid putting the waits into a nested routine, because I would first have to check that stopping the outer routine stops the inner one too.

The other paths need little. A duration of 0 or less still takes the early branch and resets at once, whatever the scale. CancelPendingReset() stops the routine by its id whichever wait it is in, so a new slow-down or ResetTime() replaces a freeze in the same way as a slow-down. I compare with <= 0 rather than == 0, because a negative scale would not bring the clock to its target either. A freeze requested while a pause is already in force still overrides that pause, as any preset's SetScale() does today, and I leave that as it is.

The counter is a plain integer, since SetScale() already writes the engine's clock without any locking and so probably runs on the game thread only. Code that wrote timeScale directly would escape the numbering, so it is worth checking that pauses go through SetScale(). The unit of SlowMotionDuration now depends on the scale, and I note that where the field is read. The descriptions in the headers still speak only of scaled game time and should get the same remark at some later point.

Tests should pin down a preset with scale 0 and a short duration: frozen with no callback just before its real seconds are over, then scale 1 and exactly one callback after them. A second case should call SetScale(0.f) during the freeze, run well past the duration, expect the scale still at 0 with no callback, then call SetScale(1.f) and expect the callback. A third should call ResetTime() during a freeze and expect that the callback never runs. The existing checks at scale 0.4 guard the path in game time.

@@ -2,9 +2,14 @@
  * Slows and restores game time, with presets looked up in a map that Init() builds from the
  * serialised list. Until Init() has run the map is empty, so a slow-down request only logs an
  * error. resetRoutine names the one pending automatic reset, 0 meaning none, and a successful
- * slow-down or a reset cancels it before setting the scale.
+ * slow-down or a reset cancels it before setting the scale. That reset counts game time, except
+ * after a preset that freezes the game (scale 0): game time stands still then, so it counts real
+ * time. Calls of SetScale() are numbered, which is how a reset that counts real time tells its
+ * own freeze from a pause that another caller has set on top of it.
  */
 #include "game/framework/TimeManager.h"
+
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -13,11 +18,30 @@
 
 namespace Vexlo::Tech {
 
+namespace {
+
+// Counts the calls of SetScale(), whoever makes them. The number after a call names that change.
+uint64_t g_scaleChanges = 0;
+
+// Whether game time stands still; a wait in game seconds would never end.
+bool IsGameStopped() {
+    return engine::GameTime().timeScale <= 0.f;
+}
+
+// Whether the game is stopped by a SetScale() made after change number `change`. A freeze that
+// began with that change must not end such a stop: it belongs to someone else.
+bool IsStoppedSince(uint64_t change) {
+    return g_scaleChanges != change && IsGameStopped();
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(TimeManager)
 
 void TimeConfigData::Fields(engine::FieldVisitor& f) {
     f("TimeConfig", TimeConfig);
     f("SlowMotionTimeScale", SlowMotionTimeScale);
+    // Game seconds while the scale is above 0; real seconds for a freeze (scale 0).
     f("SlowMotionDuration", SlowMotionDuration);
 }
 
@@ -49,6 +73,8 @@
     time.timeScale = scale;
     // At scale 0.4 the step becomes 0.4 x 0.02 = 0.008 s.
     time.fixedDeltaTime = scale * BASE_FIXED_DELTA_TIME;
+    // Counted even when the value stays the same: a pause during a freeze sets 0 over 0.
+    ++g_scaleChanges;
 }
 
 void TimeManager::CancelPendingReset() {
@@ -77,6 +103,8 @@
         callback();
         return;
     }
+    // The routine runs to its first wait in here, so it still finds the scale set above and picks
+    // the clock to wait on from it.
     resetRoutine = StartCoroutine(ResetAfter(preset->SlowMotionDuration, std::move(callback)));
 }
 
@@ -86,7 +114,16 @@
 }
 
 engine::Routine TimeManager::ResetAfter(float seconds, Callback<> callback) {
-    co_await engine::WaitForSeconds{seconds};
+    if (!IsGameStopped()) {
+        // A pause during this wait holds it up, as game time stops with it.
+        co_await engine::WaitForSeconds{seconds};
+    } else {
+        const uint64_t freeze = g_scaleChanges;
+        co_await engine::WaitForSecondsRealtime{seconds};
+        // Real time runs on through a pause. When one was set during the freeze, the reset and the
+        // callback wait until the game moves again; otherwise this goes straight on.
+        co_await engine::WaitUntil{[freeze] { return !IsStoppedSince(freeze); }};
+    }
     // Cleared before the callback runs: a callback that calls SlowTimeFor() stores a new id here,
     // which clearing afterwards would wipe.
     resetRoutine = 0;
